A saved forwarder log can stop without a line end, and ForwarderLogParser has finish() to read that last line. The tests never exercise this, so a lost, miscounted or wrongly stamped last line would go unnoticed. Cover a log that ends in a whole packet line, in a packet line cut short, and in a line the survey does not read, both before and after finish().

The test class declares a single test function, log(), with its data function. The comment at the top of the file describes how it works: the text is split at '|', the pieces are fed in order, and a packet takes the time of the piece that completes its line. That covers lines whose end arrives through feed(). ForwarderLogParser also has finish(arrivedMs), which reads a last line without a line end, as at the end of a saved log, and log() never calls it. If finish() dropped the pending text, the test would still pass and a survey would silently lose its last packet.

I could call finish() at the end of log(), but that changes what every existing row checks. It would also raise the question of what finish() does when no text is pending, which the header does not settle. A marker in the row text would be possible too, but the figures would then show only the state after finish(), whereas I also want to see that nothing is read before it. A separate function, unterminatedLine(), with its own small data table keeps the two subjects apart and leaves log() as it is.

Each row will feed its text in one piece at 10000 ms and first expect the counts "0 0 0 0": packets, then recognised, malformed and unknown lines. This pins down that a line waits for its end. The test then calls finish(20000) and compares the same four counts with the row. Using a later time for finish() matters, because a packet stamped with the time of feed() would otherwise look correct.

For the whole packet line on 864.1 MHz, the counts go from "0 0 0 0" to "1 1 0 0", and the held packet must have heardMs 20000, not 10000. The second row takes the same line only up to the opening quote of its datr value, so the JSON stops inside a string. It must give "0 0 1 0": the header says that a line's packets are added only once the whole line parsed, and that garbled JSON counts as malformed. The third row, "INFO: Received pkt", is of no kind the survey reads and gives "0 0 0 1". Today none of these three endings is checked.

I compare the four counts as one string, in the same spirit as the figures string in log(), so a failure shows all of them at once. The heardMs check applies only when a packet was read, since the other two rows hold none. The opening comment speaks of each row's text being split at '|', which will not hold for the new rows, so it needs a sentence saying that this describes log() and how unterminatedLine() differs. The parser itself needs no change.

@@ -5,6 +5,7 @@
  * order, piece i stamped i × 10000 ms, so a packet takes the time of the piece that completes its
  * line. The output is written in a fixed order that the expected strings follow: counts, the
  * newest packet, per-channel figures, aiming, the oldest held packet and the statistics block.
+ * This describes log(); unterminatedLine() feeds its text in one piece and ends it with finish().
  */
 #include "survey/forwarderlogparser.h"
 #include "survey/surveystatistics.h"
@@ -19,6 +20,8 @@
 private slots:
     void log_data();
     void log();
+    void unterminatedLine_data();
+    void unterminatedLine();
 };
 
 void TestForwarderLogParser::log_data()
@@ -126,5 +129,37 @@
     QTEST(out.join(' '), "figures");
 }
 
+void TestForwarderLogParser::unterminatedLine_data()
+{
+    QTest::addColumn<QString>("text"); // without a line end
+    QTest::addColumn<QString>("counts"); // packets; recognised, malformed and unknown lines
+    const QString whole = R"(JSON up: {"rxpk":[{"freq":864.1,"stat":1,"rssi":-97,"lsnr":5,)"
+                          R"("datr":"SF7BW125"}]})";
+    QTest::newRow("whole packet line") << whole << "1 1 0 0";
+    QTest::newRow("packet line cut short") << whole.left(whole.indexOf("SF7")) << "0 0 1 0";
+    QTest::newRow("unknown line") << "INFO: Received pkt" << "0 0 0 1";
+}
+
+// The last line of a saved log waits for finish() and takes the time given there.
+void TestForwarderLogParser::unterminatedLine()
+{
+    QFETCH(QString, text);
+    SurveyStatistics statistics;
+    ForwarderLogParser parser(&statistics);
+    const auto counts = [&] {
+        return QString("%1 %2 %3 %4")
+                .arg(statistics.packets())
+                .arg(parser.recognisedLines())
+                .arg(parser.malformedLines())
+                .arg(parser.unknownLines());
+    };
+    parser.feed(text, 10000);
+    QCOMPARE(counts(), QString("0 0 0 0"));
+    parser.finish(20000);
+    QTEST(counts(), "counts");
+    if (statistics.packets() > 0)
+        QCOMPARE(statistics.heldPacket(0).heardMs, qint64(20000));
+}
+
 QTEST_MAIN(TestForwarderLogParser)
 #include "tst_forwarderlogparser.moc"
